On the custom fields page, the control handlers that write an edit into m_Fields, and OnInsert, each work out for themselves which field the current list row stands for. Each one reads the row, checks it in its own way and repeats the same cast index. A new handler that leaves out the check would index the array with -1. Please have the handlers that store edits and OnInsert share a single rule for finding the selected field, including the case where no row is current. What the user sees and what is stored must stay the same.

The handlers for the double click, the label, the default text, the enabled box and the read-only box all begin with the same step. They read m_pList->currentRow() into n, check it against 0, and then write to m_Fields[size_t(n)]. OnInsert does the same before it appends its text. That makes six copies of one rule: the current row names the field, and a negative row means that there is none.

The copies are not even written alike. The double-click handler, the enabled handler and OnInsert return when n < 0, the label handler joins that test with m_bSuppressLabel, and the default and read-only handlers wrap their single statement in n >= 0. The expression m_Fields[size_t(n)] stands three times in the double-click handler alone. None of this is wrong today, but the check and the index are separate steps that every author has to remember to pair. With n at -1, size_t(n) becomes a huge index, so a handler that forgets the check reads far outside the array.

I want the lookup to give either a field or nothing, so that the row check and the index cannot drift apart. A small function in the unnamed namespace, CurrentField, takes the page and returns a pointer to the field, or null when currentRow() is negative. It can be a free function because m_pList and m_Fields are public members of CProgramOptionsCustomFields. A private member function would read a little more naturally, but it would need a declaration in the class, and the class interface has no other reason to change.

I also consider a helper that takes the change as a callable and refreshes the row afterwards. It would shorten the handlers further, but only three of the five call setItem; the default and read-only handlers do not. The helper would then either refresh rows that need no refresh or take a flag to say which case applies. It also fits OnInsert badly, because OnInsert has to stop before it works out its text and needs the field again at the end. A pointer suits all six callers and leaves each one's own steps in plain sight.

The three handlers that refresh a row still need its number, since setItem takes an index. They pass m_pList->currentRow() at that point, so the row is read a second time. That is safe here: between the two reads the handlers only store a value in the field, and the double-click handler also calls setChecked on the enabled box, which does not move the list's selection. I prefer this to deriving the index from the pointer, which would bring the array arithmetic back into the handlers. In OnInsert the pointer stays valid until the end, because m_Fields is a std::array inside the page and its elements do not move.

Take row 3 as current with m_bEnabled at 0, and double-click it. Today n is 3, m_Fields[3].m_bEnabled becomes 1, the box is checked and setItem(3) runs. With the shared lookup, field points to m_Fields[3], the same member becomes 1, the box is checked from that member, and setItem again receives 3. If no row is current, currentRow() gives -1: today the handler returns at n < 0, and afterwards CurrentField returns null and the handler returns at !field. In both versions no field is touched.

The label handler keeps its suppression test in the same condition, so a label edit that arrives while m_bSuppressLabel is set is still dropped. In OnInsert, a template "Made " with the text "$T0" becomes "Made $T0" before and after, and the edit control is filled from the field's template in both versions. The signature of OnInsert does not change, which matters because the program's tests call it directly with a command number.

A test should pin down both outcomes of the lookup. With a row selected, a double click should flip m_bEnabled of that field only, and OnInsert should extend only that field's template. With the current row set to -1, OnInsert should leave every template as it was. It is also worth selecting a row other than the first, because a lookup that always gave the first field would otherwise pass unnoticed.

@@ -48,6 +48,13 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The field that the current row of the page's list stands for; null while no row is current.
+CCustomField* CurrentField(CProgramOptionsCustomFields& page)
+{
+    const int n = page.m_pList->currentRow();
+    return n < 0 ? nullptr : &page.m_Fields[size_t(n)];
+}
 
 }  // namespace
 
@@ -120,40 +127,38 @@
     // then.
     connect(m_pList, &QListWidget::currentRowChanged, this, [this] { showDetails(); });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] {
-        const int n = m_pList->currentRow();
-        if (n < 0)
+        CCustomField* field = CurrentField(*this);
+        if (!field)
             return;
-        m_Fields[size_t(n)].m_bEnabled = m_Fields[size_t(n)].m_bEnabled ? 0 : 1;
+        field->m_bEnabled = field->m_bEnabled ? 0 : 1;
         // setChecked does not emit clicked, so the handler of the check box does not run and the
         // row has to be refreshed here.
-        m_pEnabled->setChecked(m_Fields[size_t(n)].m_bEnabled != 0);
-        setItem(n);
+        m_pEnabled->setChecked(field->m_bEnabled != 0);
+        setItem(m_pList->currentRow());
     });
     // textEdited comes from typing and not from setText, so filling the controls for another row
     // does not write back into a field.
     connect(m_pLabel, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const int n = m_pList->currentRow();
-        if (m_bSuppressLabel || n < 0)
+        CCustomField* field = CurrentField(*this);
+        if (m_bSuppressLabel || !field)
             return;
-        m_Fields[size_t(n)].m_strLabel = text.toStdString();
-        setItem(n);
+        field->m_strLabel = text.toStdString();
+        setItem(m_pList->currentRow());
     });
     connect(m_pDefault, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const int n = m_pList->currentRow();
-        if (n >= 0)
-            m_Fields[size_t(n)].SetTemplate(text.toStdString());
+        if (CCustomField* field = CurrentField(*this))
+            field->SetTemplate(text.toStdString());
     });
     connect(m_pEnabled, &QCheckBox::clicked, this, [this](bool on) {
-        const int n = m_pList->currentRow();
-        if (n < 0)
+        CCustomField* field = CurrentField(*this);
+        if (!field)
             return;
-        m_Fields[size_t(n)].m_bEnabled = on ? 1 : 0;
-        setItem(n);
+        field->m_bEnabled = on ? 1 : 0;
+        setItem(m_pList->currentRow());
     });
     connect(m_pReadOnly, &QCheckBox::clicked, this, [this](bool on) {
-        const int n = m_pList->currentRow();
-        if (n >= 0)
-            m_Fields[size_t(n)].m_bReadOnly = on ? 1 : 0;
+        if (CCustomField* field = CurrentField(*this))
+            field->m_bReadOnly = on ? 1 : 0;
     });
 }
 
@@ -209,8 +214,8 @@
 // end does not trigger the handler that stores typed text.
 void CProgramOptionsCustomFields::OnInsert(int command)
 {
-    const int n = m_pList->currentRow();
-    if (n < 0)
+    CCustomField* field = CurrentField(*this);
+    if (!field)
         return;
     std::string text;
     for (const Insert& insert : kInserts)
@@ -225,9 +230,8 @@
                 text = command == 33000 ? details.m_strCompany : details.m_strSite;
             }
         }
-    CCustomField& field = m_Fields[size_t(n)];
-    field.SetTemplate(field.GetTemplate() + text);
-    m_pDefault->setText(Q(field.GetTemplate()));
+    field->SetTemplate(field->GetTemplate() + text);
+    m_pDefault->setText(Q(field->GetTemplate()));
 }
 
 void CProgramOptionsCustomFields::showEvent(QShowEvent* event)
